The host learns that loading failed only from the registration's answer and its trace, yet the tests check this for a single failure, a refused name. The other failures the table already injects, an exception thrown while a descriptor is requested, a null collection and a host without installed services should be checked at registration too. The table should also show that an effect which has already failed does not pick up the code of adding it. A missing trace text should list what was traced, and an escaping exception must not leave the recorder installed.

The registration test injects one failure. It makes the descriptor refuse its name with AAX_ERROR_INVALID_ARGUMENT, calls AAXRegisterPlugin, and looks for that code in the single trace. The table in FailingCollectionCalls holds six failures, but it is a local array that only runs GetEffectDescriptions. The function the host's load really goes through is therefore tested against one code out of several.

That gap matters because the registration is where a failure becomes visible outside the module. Its declaration promises to answer the description's result and trace it when it is non-zero. It also promises to turn an exception into AAX_ERROR_UNKNOWN_EXCEPTION with a trace, and to answer AAX_ERROR_NULL_OBJECT for a null collection. The present test covers only the first promise, and for one value.

A concrete input shows the weakness. In the row where the name and a procedure both fail, the codes are -20099 and -20004, and the expected result is their bitwise OR, which is -19971. Under the present lines only GetEffectDescriptions is asked for that value. A registration that replaced every failure with AAX_ERROR_INVALID_ARGUMENT would still pass, because -20099 is the one code it is ever given. Under the new lines the same row also goes through AAXRegisterPlugin, which must answer -19971 and leave a trace containing that number.

The natural way to get there is to share the table rather than write a second one. I move it to namespace scope as kFailureCases, together with the two codes, which become kErrorA and kErrorB because kA and kB are too short for names outside a function. Each row already carries mResult, and since the registration answers the description's result, the same field serves both. Copying the rows into the registration test would work as well, but the two copies could then drift apart.

While the table is open I add two rows that combine an earlier failure with a failing AddEffect. The loop already checks that AddEffect is not reached once a descriptor call has failed, but no row gives AddEffect a code of its own in that situation. With the name failing as -20099 and AddEffect set to -20004, the result must remain -20099 with three reports. With a failing procedure it must also remain -20099, with one report. These expectations follow from the existing single-failure rows, because a call that is never made cannot contribute a code.

I leave out a row where the name and the category fail together. The codes are probably merged there too, but the existing rows only establish the merge for a name and a procedure. I would rather not assert a combination that I have only inferred.

The exception path needs a collection that throws. NewDescriptor is the right place, because the row without a descriptor already shows that the manufacturer name, version and package names are still unset when that call returns null. If the call throws instead, those fields must be empty as well, so the test can also pin down that an interrupted description leaves no package data behind. I take a function pointer as the thrower, so that one small class covers both kinds of exception.

The two kinds differ in what they trace. For std::runtime_error("no room for a descriptor") the declared text is "AAXRegisterPlugin exception caught: " followed by the exception's message, so I look for the whole phrase. For a thrown int the declaration only says that the text ends in "unknown", with the beginning abbreviated. There I check the common beginning and the word "unknown" separately and do not guess at the punctuation between them. Both must answer AAX_ERROR_UNKNOWN_EXCEPTION, which is -20042.

Throwing on purpose exposes a weakness in how the recorder is installed. Both tests call AAX_CHostServices::Set(&services) and later Set(nullptr) by hand. If AAXRegisterPlugin let an exception through, the second call would be skipped. The framework normally catches such an exception and runs the next test, so the module would keep a pointer to a destroyed local. One clear failure could then turn into a crash in an unrelated test.

I therefore let RecordingServices install itself in its constructor and remove itself in its destructor, and make it non-copyable, since a copy's destructor would uninstall the original. The virtual base destructor permits the override. The members are built before the constructor body runs and destroyed after the destructor body, so the recorder is complete for as long as it is installed. A separate guard object would do the same job, but every test would then need two declarations in the right order.

The message of a failing trace check also deserves attention. Today the test compares the result of find with npos, so a mismatch prints one huge number on both sides and says nothing about the text. The new Traced helper returns an AssertionResult that names the missing text, the number of traces and each recorded trace. If the trace said -20004 where -20099 was expected, the output would show that line directly.

I keep the original registration test with its requirement of exactly one trace, and only swap its text check for the helper. The new loop over the table does not demand a count, because the declaration promises that a failure is traced but does not rule out an additional line from the description itself. The existing test still guards against duplicate traces in the case where the count is already established.

Two smaller cases complete the registration's contract. With no services installed every report is dropped, but the answer must still be the failing code, so I run the table once more after clearing the services explicitly. That explicit call keeps the test independent of whatever ran before it. A null collection must give AAX_ERROR_NULL_OBJECT, and I check only the answer, since nothing firm is said about its trace.

Moving the table makes one comment false. FailingDescriptor explains the lifetime of its reference by pointing at the local array, and the rows now have static storage, while the single-failure test uses a local object declared before its collection. I reword that comment, and the one on mResult, which now also states the registration's answer. The only new header is stdexcept, for std::runtime_error, and the program itself does not change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -182,9 +183,16 @@
   }
 }
 
-// Records what the description reports to the host.
+// Records what the description reports to the host. The recorder is the installed host services for
+// exactly as long as it lives, so even an exception that leaves a test does not leave the module with
+// a pointer to a destroyed recorder.
 struct RecordingServices : AAX_IHostServices
 {
+  RecordingServices() { AAX_CHostServices::Set(this); }
+  ~RecordingServices() override { AAX_CHostServices::Set(nullptr); }
+  RecordingServices(const RecordingServices&) = delete;
+  RecordingServices& operator=(const RecordingServices&) = delete;
+
   // Only the condition text is kept; file and line are dropped, so the tests compare condition
   // strings alone.
   void HandleAssertFailure(const char* condition, const char*, int) override { mAsserts.emplace_back(condition); }
@@ -192,6 +200,22 @@
   std::vector<std::string> mAsserts;
   std::vector<std::string> mTraces;
 };
+
+// Whether one of the recorded traces contains the text. A failure lists the traces that were recorded
+// instead, so the wrong text can be read from the test's output.
+::testing::AssertionResult Traced(const RecordingServices& services, const std::string& text)
+{
+  for (const std::string& trace : services.mTraces)
+  {
+    if (trace.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no trace contains \"" << text << "\"; traces recorded: " << services.mTraces.size();
+  for (const std::string& trace : services.mTraces)
+    failure << "\n  \"" << trace << "\"";
+  return failure;
+}
 
 // Which calls of the description fail on purpose, and with which code (0: succeeds).
 struct Failures
@@ -207,7 +231,7 @@
   AAX_Result mProcPtr = AAX_SUCCESS;
   // The code AddEffect returns. Zero means success.
   AAX_Result mAddEffect = AAX_SUCCESS;
-  AAX_Result mResult = AAX_SUCCESS; // what GetEffectDescriptions answers
+  AAX_Result mResult = AAX_SUCCESS; // what GetEffectDescriptions and the registration answer
   int mAsserts = 0;                 // "err == AAX_SUCCESS" reports
   bool mDescribed = true;           // manufacturer name and version set
 };
@@ -215,8 +239,8 @@
 class FailingDescriptor : public AAX_CEffectDescriptor
 {
 public:
-  // Holds a reference, so the Failures object must outlive the descriptor. In the test, each case
-  // lives in the `cases` array for the whole loop.
+  // Holds a reference, so the Failures object must outlive the descriptor. The rows of
+  // kFailureCases have static storage; a test's own Failures is declared before its collection.
   explicit FailingDescriptor(const Failures& failures) : mFailures(failures) {}
   AAX_Result AddName(const char* name) override
   {
@@ -263,31 +287,37 @@
   FailingDescriptor mDescriptor;
 };
 
+// Two different codes, so that the case where two calls fail can show they are merged: that row
+// expects kErrorA | kErrorB.
+constexpr AAX_Result kErrorA = AAX_ERROR_INVALID_ARGUMENT;
+constexpr AAX_Result kErrorB = AAX_ERROR_NULL_OBJECT;
+
+// One row per injected failure, with the combined result, the number of "err == AAX_SUCCESS"
+// reports and whether the package fields were set. Only the missing-descriptor row stops before
+// the manufacturer name and version are written. In the last two rows AddEffect would fail as well,
+// but it is not reached after an earlier failure, so its code must not show in the result.
+constexpr Failures kFailureCases[] = {
+    {.mWhat = "no descriptor", .mNoDescriptor = true, .mResult = AAX_ERROR_NULL_OBJECT, .mDescribed = false},
+    {.mWhat = "a failing name", .mName = kErrorA, .mResult = kErrorA, .mAsserts = 3},
+    {.mWhat = "a failing category", .mCategory = kErrorB, .mResult = kErrorB, .mAsserts = 3},
+    {.mWhat = "name and procedure fail", .mName = kErrorA, .mProcPtr = kErrorB, .mResult = kErrorA | kErrorB,
+     .mAsserts = 3},
+    {.mWhat = "a failing procedure", .mProcPtr = kErrorA, .mResult = kErrorA, .mAsserts = 1},
+    {.mWhat = "AddEffect fails", .mAddEffect = kErrorA, .mResult = kErrorA, .mAsserts = 1},
+    {.mWhat = "a failing name before AddEffect", .mName = kErrorA, .mAddEffect = kErrorB, .mResult = kErrorA,
+     .mAsserts = 3},
+    {.mWhat = "a failing procedure before AddEffect", .mProcPtr = kErrorA, .mAddEffect = kErrorB,
+     .mResult = kErrorA, .mAsserts = 1},
+};
+
 TEST(HostDescription, FailingCollectionCalls)
 {
-  // Two different codes, so that the case where two calls fail can show they are merged: that row
-  // expects kA | kB.
-  constexpr AAX_Result kA = AAX_ERROR_INVALID_ARGUMENT;
-  constexpr AAX_Result kB = AAX_ERROR_NULL_OBJECT;
-  // One row per injected failure, with the combined result, the number of "err == AAX_SUCCESS"
-  // reports and whether the package fields were set. Only the missing-descriptor row stops before
-  // the manufacturer name and version are written.
-  const Failures cases[] = {
-      {.mWhat = "no descriptor", .mNoDescriptor = true, .mResult = AAX_ERROR_NULL_OBJECT, .mDescribed = false},
-      {.mWhat = "a failing name", .mName = kA, .mResult = kA, .mAsserts = 3},
-      {.mWhat = "a failing category", .mCategory = kB, .mResult = kB, .mAsserts = 3},
-      {.mWhat = "name and procedure fail", .mName = kA, .mProcPtr = kB, .mResult = kA | kB, .mAsserts = 3},
-      {.mWhat = "a failing procedure", .mProcPtr = kA, .mResult = kA, .mAsserts = 1},
-      {.mWhat = "AddEffect fails", .mAddEffect = kA, .mResult = kA, .mAsserts = 1},
-  };
-  for (const Failures& c : cases)
+  for (const Failures& c : kFailureCases)
   {
     SCOPED_TRACE(c.mWhat);
     RecordingServices services;
-    AAX_CHostServices::Set(&services);
     FailingCollection collection(c);
     EXPECT_EQ(GetEffectDescriptions(&collection), c.mResult);
-    AAX_CHostServices::Set(nullptr);
 
     // Expects exactly mAsserts copies of the condition string, for example three for a failing
     // name and none when no descriptor exists.
@@ -308,13 +338,87 @@
   // Only the name fails. mResult is not read here; the registration's answer is checked directly.
   Failures failures{.mWhat = "a failing name", .mName = AAX_ERROR_INVALID_ARGUMENT};
   RecordingServices services;
-  AAX_CHostServices::Set(&services);
   FailingCollection collection(failures);
   EXPECT_EQ(AAXRegisterPlugin(&collection), AAX_ERROR_INVALID_ARGUMENT);
-  AAX_CHostServices::Set(nullptr);
   ASSERT_EQ(services.mTraces.size(), 1u);
   // The single trace must contain the failing code in decimal.
-  EXPECT_NE(services.mTraces[0].find(std::to_string(AAX_ERROR_INVALID_ARGUMENT)), std::string::npos);
+  EXPECT_TRUE(Traced(services, std::to_string(AAX_ERROR_INVALID_ARGUMENT)));
+}
+
+TEST(HostDescription, RegistrationPassesOnTheCodeOfEachFailure)
+{
+  // The host sees the description's own code, merged codes included, both as the answer and in the
+  // trace.
+  for (const Failures& c : kFailureCases)
+  {
+    SCOPED_TRACE(c.mWhat);
+    RecordingServices services;
+    FailingCollection collection(c);
+    EXPECT_EQ(AAXRegisterPlugin(&collection), c.mResult);
+    EXPECT_TRUE(Traced(services, std::to_string(c.mResult)));
+  }
+}
+
+TEST(HostDescription, RegistrationAnswersTheFailureWithoutHostServices)
+{
+  // Without services the reports are dropped, and the answer is all the host gets.
+  AAX_CHostServices::Set(nullptr);
+  for (const Failures& c : kFailureCases)
+  {
+    SCOPED_TRACE(c.mWhat);
+    FailingCollection collection(c);
+    EXPECT_EQ(AAXRegisterPlugin(&collection), c.mResult);
+  }
+}
+
+TEST(HostDescription, RegistrationRefusesANullCollection)
+{
+  RecordingServices services;
+  EXPECT_EQ(AAXRegisterPlugin(nullptr), AAX_ERROR_NULL_OBJECT);
+}
+
+// A collection whose NewDescriptor throws instead of answering.
+class ThrowingCollection : public AAX_CCollection
+{
+public:
+  explicit ThrowingCollection(void (*raise)()) : mRaise(raise) {}
+  AAX_IEffectDescriptor* NewDescriptor() override
+  {
+    mRaise();
+    return nullptr; // not reached: mRaise always throws
+  }
+
+private:
+  void (*mRaise)();
+};
+
+TEST(HostDescription, RegistrationReportsAnException)
+{
+  struct Case
+  {
+    const char* mWhat;
+    void (*mRaise)();
+    const char* mTraceText; // what the trace must say about this exception
+  };
+  const Case cases[] = {
+      {"a std::exception", [] { throw std::runtime_error("no room for a descriptor"); },
+       "AAXRegisterPlugin exception caught: no room for a descriptor"},
+      {"not a std::exception", [] { throw 1; }, "unknown"},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.mWhat);
+    RecordingServices services;
+    ThrowingCollection collection(c.mRaise);
+    EXPECT_EQ(AAXRegisterPlugin(&collection), AAX_ERROR_UNKNOWN_EXCEPTION);
+    EXPECT_TRUE(Traced(services, "AAXRegisterPlugin exception caught"));
+    EXPECT_TRUE(Traced(services, c.mTraceText));
+    // The exception ends the description before anything is written to the collection.
+    EXPECT_TRUE(collection.Effects().empty());
+    EXPECT_TRUE(collection.PackageNames().empty());
+    EXPECT_EQ(collection.ManufacturerName(), "");
+    EXPECT_EQ(collection.PackageVersion(), 0u);
+  }
 }
 
 } // namespace
